The printf-style string helpers hide their problems. `string_printf` drops everything past its limit without a word, and when formatting itself fails, neither it nor `string_format` and `string_vformat` says so, so a shortened or missing text is hard to trace to its format. Report both situations on stderr, at most one line per format string, and leave the returned strings as they are.

`string_printf` formats into a buffer of 1000 bytes and ignores what `std::vsnprintf` returns. That result is the only sign that something went wrong: a value of 1000 or more means the text was cut, and a negative value means the formatting failed. `string_vformat` does keep the result of its measuring pass, but `n <= 0` treats a failure like a text that is really empty, and both come back as an empty string. The JSON loader, for example, builds its `LoadError` messages with `string_printf`, so a lost tail there would be a lost part of an error message.

The cut is intended behaviour, so I don't want `string_printf` to grow its buffer or hand over to `string_vformat`. What is missing is a trace of the event, and the format string is the best clue to the call that caused it. Throwing on failure would be a new behaviour for callers that get a string today, so I only report, and both functions keep their return statements. I write to stderr directly, because these are low-level helpers and a logger could itself depend on them.

Some of these texts are probably built on every frame, so reporting each occurrence could flood the console. A small static function, `report_format`, remembers the formats it has already reported in a set, and a mutex guards that set in case helpers run on several threads. The key is the format alone. The price is that two calls which both use a plain `"%s"` share one report, and that a format first reported for a cut stays silent if it later fails. I accept that for a diagnostic whose purpose is to point at a format. For failures I copy `errno` right after `std::vsnprintf`, before any other library call can overwrite it, and put its `std::strerror` text in the line.

Take `string_printf("%s", s)` where `s` holds 1200 letters. Today the caller gets the first 999 letters and nothing else happens. With the new lines the caller gets the same 999 letters, and stderr shows `text: 1200 bytes cut to 999, format "%s"` the first time. With 999 letters `n` is 999, which is below `sizeof buf`, so nothing is printed; 1000 letters is the first length that reports. For `string_vformat`, a `%ls` argument that the current locale can't encode typically makes `n` equal to -1. The result is an empty string before and after, but now a line gives the reason. A format that correctly produces an empty text has `n` equal to 0 and stays silent.

A test should capture stderr and pin down the boundary between 999 and 1000 bytes, the single line for a repeated format, and the silence for an empty result. It should use a distinct format in each case, because the set lives as long as the process. It should also check that the returned text of a cut call is still 999 bytes long.

@@ -2,8 +2,11 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace zin::util {
@@ -46,13 +49,32 @@
 	return result;
 }
 
+// Writes a line to stderr the first time a format gives trouble. Later trouble with the same format
+// is silent, so a text built on every frame doesn't flood the console.
+static void report_format(const char *fmt, const std::string &problem)
+{
+	static std::mutex mutex;
+	static std::set<std::string> reported;
+	std::lock_guard<std::mutex> lock(mutex);
+	if (reported.insert(fmt).second) {
+		std::fprintf(stderr, "text: %s, format \"%s\"\n", problem.c_str(), fmt);
+	}
+}
+
 std::string string_printf(const char *fmt, ...)
 {
 	char buf[1000];
 	va_list args;
 	va_start(args, fmt);
-	std::vsnprintf(buf, sizeof buf, fmt, args);
+	int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+	int error = errno;
 	va_end(args);
+	if (n < 0) {
+		report_format(fmt, std::string("formatting failed (") + std::strerror(error) + ")");
+	}
+	else if (size_t(n) >= sizeof buf) {
+		report_format(fmt, itos(n) + " bytes cut to " + itos(int(sizeof buf) - 1));
+	}
 	return buf;
 }
 
@@ -63,7 +85,11 @@
 	va_list copy;
 	va_copy(copy, args);
 	int n = std::vsnprintf(nullptr, 0, fmt, copy);
+	int error = errno;
 	va_end(copy);
+	if (n < 0) {
+		report_format(fmt, std::string("formatting failed (") + std::strerror(error) + ")");
+	}
 	if (n <= 0) {
 		return {};
 	}
